The render settings test says settings are one per scene, but it looks at a single scene, so settings shared across scenes would still pass. Cover two scenes alive at once: each has its own settings, and a reflection probe captures the ambient of the scene it lives in.

The present checks call RenderSettings::For(scene) twice and compare the addresses, then confirm that RenderSettings::Find(scene) returns the same object. Every one of those calls passes the same scene. They prove that the settings are stable, not that they belong to a scene. If For and Find ignored their argument and used one global object, these lines would still hold. The probe checks have the same limit, because the probe has one scene to read from.

A second scene is needed, and it has to coexist with the first. Loading another scene through LoadSceneNow does not help, because that replaces the active one. SceneManager already keeps a scene for objects that survive loads and exposes it through SurvivingScene(), so I use that as the second scene. Right after settings are made for the active scene, Find on the surviving scene should return null. That check has to come before anything calls For on the surviving scene, because For creates what it does not find.

The probe part goes into a separate test, so the existing capture sequence and its count of 2 are not disturbed. There I take settings from both scenes, assert that they are different objects, apply day to the active scene and then night to the surviving one, and render a probe in each. The order matters: with shared settings, the later ApplyNight would overwrite day and both probes would capture the same colour. I compare the blue channel with EXPECT_GT, as the existing day and night check does, so designers can still adjust the presets without breaking the test.

Take a For that always returns one global object. Under the present lines, both address comparisons succeed. Under the new ones, ASSERT_NE fails because the two references share an address. Take a probe that always reads the active scene instead of its own. The present lines accept it, while the new test gets equal blue values from the two probes and EXPECT_GT fails. With the documented per-scene behaviour, the new checks should pass without any engine change.

@@ -78,6 +78,8 @@
     RenderSettings& settings = RenderSettings::For(scene);
     EXPECT_EQ(&RenderSettings::For(scene), &settings);
     EXPECT_EQ(RenderSettings::Find(scene), &settings);
+    // Making them here gives none to the other scene that is alive, the one of surviving objects.
+    EXPECT_EQ(RenderSettings::Find(engine.scenes.SurvivingScene()), nullptr);
 
     auto& probe = scene.CreateObject("probe").AddComponent<ReflectionProbe>();
     settings.ApplyNight();
@@ -94,4 +96,22 @@
     EXPECT_EQ(probe.CaptureCount(), 2);
 }
 
+TEST_F(MaterialTest, ProbesCaptureTheAmbientOfTheirOwnScene)
+{
+    Scene& active = LoadEmpty();
+    Scene& surviving = engine.scenes.SurvivingScene();
+    RenderSettings& activeSettings = RenderSettings::For(active);
+    RenderSettings& survivingSettings = RenderSettings::For(surviving);
+    ASSERT_NE(&activeSettings, &survivingSettings);
+
+    // Night comes last: were the settings shared, it would overwrite day and both probes would match.
+    activeSettings.ApplyDay();
+    survivingSettings.ApplyNight();
+    auto& activeProbe = active.CreateObject("probe").AddComponent<ReflectionProbe>();
+    auto& survivingProbe = surviving.CreateObject("probe").AddComponent<ReflectionProbe>();
+    activeProbe.RenderProbe();
+    survivingProbe.RenderProbe();
+    EXPECT_GT(activeProbe.CapturedColor().b, survivingProbe.CapturedColor().b);
+}
+
 } // namespace
